An exception raised by an argument's own Python code can be swallowed while the argument is read. If the `__len__` or `__getitem__` of a symbols sequence raises KeyboardInterrupt, SystemExit or MemoryError, the caller gets a TypeError about the wrong argument type. The type lookups that recognise NumPy's boolean drop such exceptions in the same way. Callers then cannot stop a program reliably or tell exhausted memory from a bad argument. MemoryError and exceptions outside `Exception` should reach the caller unchanged, with the usual note naming the argument. Ordinary exceptions should still count as refusals, with today's texts.

The extractors run Python code that belongs to the argument, and that code can raise anything. In `read_many`, `PySequence_Size` and `PySequence_GetItem` may call a user class's `__len__` and `__getitem__`. When either of them fails, the present code calls `take_error_text`, stores the result in `why` and returns 1, which means that the object is refused.

`take_error_text` makes no distinction between exceptions. It fetches and normalises whatever is pending, formats it as the type name plus the message, and lets the three `Ref` objects release it. That suits a LookupError or a ValueError, because such an exception says something about the argument. It does not suit KeyboardInterrupt or SystemExit, which ask the program to stop, or MemoryError, which describes the process and not the value.

Take a sequence whose `__len__` returns 2 and whose `__getitem__` raises a bare `KeyboardInterrupt()`. Under the present lines `item` is empty, and `take_error_text` returns the text "KeyboardInterrupt: " with nothing after the colon, because the exception's message is empty. `read_many` then returns 1, and `arg_symbols` raises its TypeError beginning "failed to extract enum SymbolsArg". A caller that handles bad arguments with `except TypeError` carries on as if nobody had pressed Ctrl-C.

With the new lines, `take_error_text` sees that the fetched type is outside `Exception`, restores the exception and returns -1. `read_many` passes the -1 on, and `arg_symbols` takes its existing `rc < 0` branch, which calls `add_note` and returns -1. The caller receives the KeyboardInterrupt itself, carrying the note "while processing 'symbols'" if that is the argument's name.

An ordinary failure must come out as it does today. If the same `__getitem__` raises `LookupError("gone")`, the present code puts "LookupError: gone" into `why` and returns 1. The new code does the same, since LookupError derives from `Exception` and is not a MemoryError. The text is built by the same steps in the same order, so messages that callers may already match on stay as they are.

The rule for what passes through needs one definition, because two unrelated helpers depend on it. I put it in `passes_through`, which takes an exception type and answers true for MemoryError and for anything that does not derive from `Exception`. Listing KeyboardInterrupt and SystemExit by name would be narrower, but it would miss GeneratorExit and any class that a library derives directly from BaseException. A null type gives false, so the function can be handed the result of `PyErr_Occurred` directly.

I considered passing on every exception from `__len__` and `__getitem__`, which would be simpler still. That would change the documented behaviour for values that fit neither form, however: a class with `__getitem__` but no `__len__` would give a bare TypeError about its length in place of the message that explains both variants. RecursionError is a borderline case. It derives from `Exception`, so it remains a refusal with its text in the message, as today.

Inside `take_error_text` the check comes after `PyErr_NormalizeException`. Normalising can itself fail, for instance when there is no memory to build the instance, and it then replaces the type with that of the new failure. Checking the normalised type covers both the original exception and such a replacement. It also has to come before the `Ref` array takes ownership, because `PyErr_Restore` takes over the three references and they must not be released twice.

There is a second opportunity to lose an interrupt in the same function. `PyObject_Str` runs the exception's own `__str__`, and the `PyErr_Clear` after it drops any failure there. The new code asks `passes_through` first and returns -1 with the new exception pending if the answer is true. An ordinary failure to read the message is still cleared, so the type name stands alone as it does now.

The function therefore needs a way to report that there is no text. I change it to return 0 or -1 and to write the text through a pointer, which is the convention of the extractors themselves. An empty string as a signal would be easy to overlook at a call site. All three call sites in `read_many` now test the result, including the one after `str_view`. There a lone surrogate probably still gives a UnicodeEncodeError text, while a MemoryError from the encoding is passed on.

`is_numpy_bool` has the same flaw in a smaller form. It looks up `__module__` and `__name__` on the argument's type, and a metaclass can run Python code for either lookup. The final `PyErr_Clear` discards whatever was raised, so `arg_bool` goes on to report that the object is not an instance of 'bool'. A bool return has no room for an error, so the function now returns 1, 0 or -1. `arg_bool` handles -1 exactly as it handles a failing `PyObject_IsTrue`, by adding the note and returning -1.

In `is_numpy_bool` I leave the raw pointers and the `Py_XDECREF` calls as they are. Both releases still happen before the error check, so the early return leaks nothing. If a lookup failed, `match` is still 0, and an ordinary AttributeError is cleared and gives 0, as before. The requirement that callers have no exception pending also stays, because the function still clears what it finds.

Some comments would become false and have to follow the code. The one at the top of `read_many` says that -1 means the sequence check itself failed, and the one in `arg_symbols` says that the sequence check raised. Both now have to mention exceptions raised while the sequence is read. The partly filled `items` can now also accompany -1, not just 1. That should be harmless, since a caller of `arg_symbols` that gets -1 has an exception to propagate and no reason to use the output.

Tests should pin down both sides of the rule. For symbols, a sequence whose `__len__` raises KeyboardInterrupt and one whose `__getitem__` raises SystemExit or MemoryError should surface that very exception object, with the note in `__notes__`. A LookupError with a message should still appear inside the TypeError text. An exception whose `__str__` raises KeyboardInterrupt covers the second check, and one whose `__str__` raises ValueError should still leave the type name alone. For `arg_bool`, a metaclass whose `__module__` property raises KeyboardInterrupt should pass it on, while one that raises AttributeError should still give the TypeError about 'bool'.

@@ -207,28 +207,47 @@
   return out;
 }
 
-// The message of the pending exception as "TypeName: message" (and clears it).
-std::string take_error_text() {
+// True for an exception type that says nothing about the argument being read: MemoryError, and
+// everything outside Exception, such as KeyboardInterrupt and SystemExit. These must reach the
+// caller and never become the text of a refusal. A null type (nothing pending) gives false.
+bool passes_through(PyObject* type) {
+  if (type == nullptr) return false;
+  return PyErr_GivenExceptionMatches(type, PyExc_MemoryError) != 0 ||
+         PyErr_GivenExceptionMatches(type, PyExc_Exception) == 0;
+}
+
+// Writes the pending exception to *out as "TypeName: message", clears it and returns 0. An
+// exception that passes_through stays pending instead, and the result is -1; *out is then of no
+// use.
+int take_error_text(std::string* out) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
+  // Normalising can fail and put its own error in place of the first, so the type is judged after
+  // it. Restoring takes the three references back, hence before they are wrapped.
+  if (passes_through(type)) {
+    PyErr_Restore(type, value, tb);
+    return -1;
+  }
   // Fetching handed over three references, which these release on return. They are wrapped after
   // normalising, since that may replace the pointers.
   Ref held[3] = {Ref(type), Ref(value), Ref(tb)};
-  std::string out = "error";
+  out->assign("error");
   if (value != nullptr) {
-    out = type_name(value);
+    *out = type_name(value);
     Ref s(PyObject_Str(value));
     std::string_view text;
     // The view does not own its text, so it is appended while s is alive. If the message cannot be
     // read, the type name stands alone and the new error is cleared below.
     if (s && str_view(s.get(), &text) == 0) {
-      out += ": ";
-      out += text;
-    }
+      *out += ": ";
+      *out += text;
+    }
+    // The exception's own __str__ may have been interrupted as well.
+    if (passes_through(PyErr_Occurred())) return -1;
     PyErr_Clear();
   }
-  return out;
+  return 0;
 }
 }  // namespace
 
@@ -305,20 +324,24 @@
 
 namespace {
 // NumPy's boolean scalar, recognised by its type's module and name ("bool_", or "bool" since
-// NumPy 2) without importing NumPy.
-bool is_numpy_bool(PyObject* obj) {
+// NumPy 2) without importing NumPy. 1 when obj is one, 0 if not, and -1 with an exception set when
+// a lookup raised one that passes_through.
+int is_numpy_bool(PyObject* obj) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  bool match = false;
+  int match = 0;
   PyObject* module = PyObject_GetAttrString(type, "__module__");
   PyObject* name = module ? PyObject_GetAttrString(type, "__name__") : nullptr;
   if (module && name && PyUnicode_Check(module) && PyUnicode_Check(name)) {
-    match = PyUnicode_CompareWithASCIIString(module, "numpy") == 0 &&
-            (PyUnicode_CompareWithASCIIString(name, "bool_") == 0 || PyUnicode_CompareWithASCIIString(name, "bool") == 0);
+    const bool named_bool = PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
+                            PyUnicode_CompareWithASCIIString(name, "bool") == 0;
+    if (named_bool && PyUnicode_CompareWithASCIIString(module, "numpy") == 0) match = 1;
   }
   Py_XDECREF(module);
   Py_XDECREF(name);
-  // A failed attribute lookup just means no match. Clearing would also lose an error pending
-  // before the call, so callers must have none.
+  // The lookups can run a metaclass's Python code, so an interrupt may be pending here.
+  if (passes_through(PyErr_Occurred())) return -1;
+  // Any other failed attribute lookup just means no match. Clearing would also lose an error
+  // pending before the call, so callers must have none.
   PyErr_Clear();
   return match;
 }
@@ -331,7 +354,12 @@
     *out = obj == Py_True;
     return 0;
   }
-  if (is_numpy_bool(obj)) {
+  int numpy_bool = is_numpy_bool(obj);
+  if (numpy_bool < 0) {
+    add_note(name);
+    return -1;
+  }
+  if (numpy_bool == 1) {
     int truth = PyObject_IsTrue(obj);
     if (truth < 0) {
       add_note(name);
@@ -400,7 +428,8 @@
 // Reads the Many form; on refusal returns 1 and describes why in `why` (no exception set).
 int read_many(PyObject* obj, std::vector<std::string>& items, std::string& why) {
   // Three results: 0 when items is filled, 1 when the object is refused, and -1 with an exception
-  // set when the sequence check itself failed. After 1, items may hold the part read so far.
+  // set when the sequence check itself failed or when reading the size or an item raised an
+  // exception that passes_through. After 1 or -1, items may hold the part read so far.
   int seq = is_sequence(obj);
   if (seq < 0) return -1;
   if (seq == 0) {
@@ -411,7 +440,7 @@
   // A class with __getitem__ but no __len__ ends here. Its exception becomes text for the combined
   // message in arg_symbols.
   if (n < 0) {
-    why = take_error_text();
+    if (take_error_text(&why) < 0) return -1;
     return 1;
   }
   items.clear();
@@ -421,7 +450,7 @@
     // counts as a refusal; items added meanwhile are not read.
     Ref item(PySequence_GetItem(obj, i));
     if (!item) {
-      why = take_error_text();
+      if (take_error_text(&why) < 0) return -1;
       return 1;
     }
     std::string_view text;
@@ -430,7 +459,7 @@
       return 1;
     }
     if (str_view(item.get(), &text) < 0) {
-      why = take_error_text();
+      if (take_error_text(&why) < 0) return -1;
       return 1;
     }
     // Copied, because the item's reference is dropped at the end of each round.
@@ -456,8 +485,9 @@
   }
   std::string why;
   int rc = read_many(obj, out->items, why);
-  // The sequence check raised; that exception is passed on with a note instead of the message
-  // about the two variants.
+  // The sequence check raised, or reading the sequence was cut short by an exception that is no
+  // refusal, such as KeyboardInterrupt. That exception is passed on with a note instead of the
+  // message about the two variants.
   if (rc < 0) {
     add_note(name);
     return -1;
